A restart of the link can bring a new connection description, for example another serial port, but automatic reconnects keep using the description from the start. A link moved this way goes back to the old port after its first failure. When a restart takes up a new, complete description, or its link fails to open with it, later reconnects should use that description and its reconnect options, with a fresh retry count.

localRestartDriver passes its text to RestartLink and then forgets it. The only text kept for later reconnects is the one localStartDriver stores in connectionInfo_, and the comment there says that reconnects restart the link with it. Suppose a link starts with a description for port 3 and is then restarted with one for port 5. Today the restart itself uses port 5, but connectionInfo_ still names port 3, so the next automatic attempt goes back to port 3. The reconnect options in the second description are never read either.

I want localRestartDriver to store the new description itself. Storing it inside RestartLink is less suitable, because automatic attempts probably go through that function too, and they bring nothing new. Adopting the text only when the restart succeeds is also wrong: if port 5 cannot be opened yet, the retries should try port 5, just as a start keeps its text before calling Open. The one failure to leave out is a driver that refuses because its old link is still running. So I adopt the text when the restart succeeded or when IsAlive says that the driver is down. In the example, connectionInfo_ then names port 5 after a successful restart and also after a failed open.

Adopting after the RestartLink call is safe as long as driver events go through the box's own queue, which PostDriverEvent does. A failed open reported during the call is then handled only after this handler returns, when the new text and options are in place.

Not every text qualifies. An absent text means that nothing new was given, and a text equal to the kept one must change nothing. In particular it must not clear retryCount_, or a caller that repeats the same restart after each failure could defeat the retry limit. A text without a machine element would be refused by a start, so it serves only the restart it came with. For a different, complete description the count goes back to 0: with a limit of 3 and three failed automatic attempts on port 3, the first failure on port 5 would otherwise find the retries used up. If the new description has no ReconnectionOptions element, the settings in force stay. The driver object is kept across a restart, so this does not switch between the serial and the USB driver. The comment in localStartDriver needs a small correction, because the start text is no longer kept for the whole life of the driver.

A test with a fake driver should record the text of each RestartDriver call. After a restart with a second description and a posted driverOpenFailed, the automatic attempt should carry the second text. Further cases are an absent text, an identical text, a text without a machine, and a refusal while IsAlive is true; in each of these the first description should stay in use. One more case should use up the retries, restart with a new description and expect attempts again.

@@ -61,6 +61,12 @@
 // TMU_DB_SHUTDOWN_DRIVER last. Whatever lies in that range must carry a DriverBoxRequest in
 // lParam.
 bool IsRequestMessage(UINT m) { return m >= TMU_DB_GET_DRIVER_INFO && m <= TMU_DB_SHUTDOWN_DRIVER; }
+
+// Whether the text of a restart is a description to keep in place of the one in use. A text
+// without a <machine> is not: a start would refuse it, so it serves only the restart it came with.
+bool IsNewDescription(const std::optional<std::string>& text, const std::optional<std::string>& kept) {
+  return text && text != kept && XmlTextAtPath(*text, kMachinePath).has_value();
+}
 
 DriverBoxRequest* RequestOf(const MSG& msg) {
   auto* r = reinterpret_cast<DriverBoxRequest*>(msg.lParam);
@@ -498,7 +504,8 @@
   Log(LOG_TYPE_TRACE, serial ? "CDriverBox : localStartDriver : starting VoskSerialDriver"
                              : "CDriverBox : localStartDriver : starting VoskUsbDriver");
   driver_ = factory_ ? factory_(kind, support_.get()) : nullptr;
-  // Kept for later reconnects, which restart the link with this text.
+  // Kept for later reconnects, which restart the link with this text until a restart brings
+  // another description.
   connectionInfo_ = text;
   // Tested from left to right. The check on parked links comes after driver_ is set, because the
   // driverOpenFailed it posts can arm the retry timer only when there is a driver.
@@ -532,7 +539,19 @@
     Log(LOG_TYPE_ERROR, "CDriverBox : localRestartDriver : no driver to restart");
     return false;
   }
-  if (!RestartLink(text)) {
+  const bool restarted = RestartLink(text);
+  // The driver's events wait in the queue until this handler is done, so a failed open is already
+  // retried with what is set here. A driver that refused because its old link still runs keeps the
+  // description of that link.
+  if (IsNewDescription(text, connectionInfo_) && (restarted || !driver_->IsAlive())) {
+    // A description without reconnect options leaves the settings in force.
+    if (auto options = XmlTextAtPath(*text, kReconnectPath)) ParseReconnectionOptions(*options);
+    connectionInfo_ = text;
+    // Failures under the old description do not use up the retries of the new one. The same text
+    // given again does not come here, so repeating a restart does not get around the limit.
+    retryCount_ = 0;
+  }
+  if (!restarted) {
     Log(LOG_TYPE_ERROR, "CDriverBox : localRestartDriver : restart failed");
     return false;
   }
